The tests for reading an Ogg Vorbis clip's length confirm a successful result for one length only, half a second. A reader that assumed the clip's sample rate, or that misread larger numbers, could still satisfy them. The tests should also pin the length for clips at other common sample rates and with other sample counts, from a single sample up to ten minutes. They should also check that a clip whose audio page reports no samples is refused with the existing reason. The existing checks stay, no new fixture files are needed, and the reader itself does not change.

The length of a clip is a quotient: the header describes it as the sample rate from the identification header and the sample count from the granule position of the last page. The successful reads in the present tests expect 0.5, whether the fixture is read as it is or with another stream's page appended. One point on a two-variable function says little about the function. Neither input is ever varied in a read that is expected to succeed.

The fixture's own numbers make the gap wider. Its rate of 22050 is 0x5622 and its sample count of 11025 is 0x2B11, so both fit in 16 bits and neither has a byte above 0x7F. A reader that assumed 22050 Hz for every clip would still return 0.5, provided it refused rate 0 separately. So would one that used only the low two bytes of this stream's granule position, or one that sign-extended a byte while assembling a number. I have no reason to think the reader has any of these faults, but the tests should be able to tell.

The obvious alternative is to encode more clips at other rates and store them as fixtures. That adds binary files, and a ten-minute clip would be large for a test that looks at two numbers. The present tests already suggest a cheaper way: the "rate 0" case overwrites four bytes at firstBody(b) + 12, and OnlyTheFirstStreamCounts overwrites eight bytes at offset 6 of a page. The same two fields can hold any valid value, and the header says the length is read without decoding, so the audio data does not have to match.

Writing those values as escaped strings does not scale to a table, though. The literal in OnlyTheFirstStreamCounts is 65536 in little-endian order, which a reader has to work out by hand. I therefore want one function that stores a number low byte first, and two thin ones over it, setRate and setGranule, that know the field offsets. The offset 3424 also gets a name, kAudioPage, because the new cases need it in several places. The existing cases that patch these fields should use the same functions, so that each offset is written once.

The new test then takes a rate, a sample count and the expected seconds. Two rows vary one input at a time. With the rate set to 44100 and the count left at 11025, the expected length is 0.25. With the rate left at 22050 and the count set to 44100, it is 2.0. The value 44100 is stored as the bytes 44 AC, so each of these rows also puts a byte above 0x7F into one of the two fields.

The remaining rows cover the ends of the range. One sample at 8000 Hz should give 0.000125, which shows that a very short clip is neither rounded to zero nor refused. At 44100 Hz, 26460000 samples should give 600 seconds, and that count is stored as 60 BF 93 01, so it needs all four low bytes of the granule position. A row at 48000 Hz with 72000 samples gives 1.5. I stop at ten minutes because that is already long for a clip, and I do not want to claim a limit that the header does not state.

On the refusal side, "headers only" reaches "Ogg Vorbis stream holds no samples" by cutting the audio page away. A different input should end the same way: the page is present, but its granule position is 0. For the fixture with that field cleared, the count is 0 and the rate is still valid, so the header's promise to refuse a file that holds no samples applies. This belongs in the existing table, where the reason text is checked.

One thing to be careful about is the page checksum, which these patches leave stale. The current tests already depend on the reader not checking it: the changed copy of the page in OnlyTheFirstStreamCounts has a new serial and granule position, and the read is still expected to succeed. The new cases add no new assumption there. If the reader ever verified checksums, all the patched cases would need recomputed ones.

The converted cases must keep their meaning. Storing 0 in four bytes yields the same four zero bytes as before, and storing 65536 in eight bytes yields the same sequence as the old literal. In the new test I use EXPECT_TRUE inside the loop rather than ASSERT_TRUE, so that one failing row does not hide the others, and a trace with the rate and count identifies the row. The only extra include is cstdint, for the fixed-width types.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -26,6 +27,26 @@
     return 27 + static_cast<unsigned char>(bytes[26]);
 }
 
+// Where the fixture's last page (the audio) starts.
+constexpr std::size_t kAudioPage = 3424;
+
+// Overwrites size bytes from at with value, low byte first.
+void putNumber(std::string& bytes, std::size_t at, std::size_t size, std::uint64_t value) {
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes.at(at + i) = static_cast<char>((value >> (8 * i)) & 0xff);
+    }
+}
+
+// Sets the sample rate in the identification header.
+void setRate(std::string& bytes, std::uint32_t rate) {
+    putNumber(bytes, firstBody(bytes) + 12, 4, rate);
+}
+
+// Sets the granule position of the page that starts at page.
+void setGranule(std::string& bytes, std::size_t page, std::uint64_t samples) {
+    putNumber(bytes, page + 6, 8, samples);
+}
+
 TEST(OggVorbisLength, ReadsTheLengthOfAnEncodedClip) {
     std::string bytes = fixture();
     ASSERT_TRUE(eng::looksLikeOgg(bytes));
@@ -33,6 +54,32 @@
     std::string error;
     ASSERT_TRUE(eng::readOggVorbisLength(bytes, seconds, error)) << error;
     EXPECT_DOUBLE_EQ(seconds, 0.5);
+}
+
+TEST(OggVorbisLength, TheLengthIsTheSampleCountOverTheRate) {
+    struct Case {
+        std::uint32_t rate;
+        std::uint64_t samples;
+        double seconds;
+    };
+    // The fixture itself is 11025 samples at 22050 Hz.
+    const Case cases[] = {
+        {44100, 11025, 0.25},      // only the rate differs
+        {22050, 44100, 2.0},       // only the sample count differs
+        {48000, 72000, 1.5},
+        {8000, 1, 0.000125},       // a single sample
+        {44100, 26460000, 600.0},  // ten minutes
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.samples) + " samples at " + std::to_string(c.rate) + " Hz");
+        std::string bytes = fixture();
+        setRate(bytes, c.rate);
+        setGranule(bytes, kAudioPage, c.samples);
+        double seconds = 0;
+        std::string error;
+        EXPECT_TRUE(eng::readOggVorbisLength(bytes, seconds, error)) << error;
+        EXPECT_DOUBLE_EQ(seconds, c.seconds);
+    }
 }
 
 TEST(OggVorbisLength, DamagedFilesAreRefusedWithTheReason) {
@@ -53,9 +100,10 @@
          "no Ogg page at byte 4135"},
         {"not Vorbis", [](std::string& b) { b[firstBody(b) + 1] = 'x'; },
          "not an Ogg Vorbis stream"},
-        {"rate 0", [](std::string& b) { b.replace(firstBody(b) + 12, 4, 4, '\0'); },
-         "Vorbis sample rate is 0"},
-        {"headers only", [](std::string& b) { b.resize(3424); },
+        {"rate 0", [](std::string& b) { setRate(b, 0); }, "Vorbis sample rate is 0"},
+        {"audio page without samples", [](std::string& b) { setGranule(b, kAudioPage, 0); },
+         "Ogg Vorbis stream holds no samples"},
+        {"headers only", [](std::string& b) { b.resize(kAudioPage); },
          "Ogg Vorbis stream holds no samples"},
     };
     for (const Case& c : cases) {
@@ -73,9 +121,9 @@
 TEST(OggVorbisLength, OnlyTheFirstStreamCounts) {
     // A page of another stream (serial changed) with a later granule position is not this clip's.
     std::string bytes = fixture();
-    std::string other = bytes.substr(3424);
+    std::string other = bytes.substr(kAudioPage);
     other[14] ^= 0x55;
-    other.replace(6, 8, std::string("\x00\x00\x01\x00\x00\x00\x00\x00", 8));
+    setGranule(other, 0, 65536);
     bytes += other;
     double seconds = 0;
     std::string error;
